Setting SampleRate or AudioInDevice on an acquired TDirectSoundDevice silently puts its port marks back to the defaults. A client that has switched an input on loses its recording when only the rate changes, and an output it has switched off comes back on.

Channels present both before and after such a property change should keep their active and enabled marks, and streaming should resume with them. An input that stays on must also fit the ring at the new rate, where its latency can span more frames than the ring has today. An explicit release by the client still resets the marks.

The SampleRate setter and inDeviceSet follow the same pattern. Each one notes whether the device is primed and acquired, takes it down, changes one setting, and brings it back with acquire(true) and prime(true). The two flags are the only state carried across. The comment in the SampleRate setter says outright that the new acquire runs makeRecords again and puts the port marks back to their defaults.

That reset makes sense when a client releases the device itself, because the next acquire starts afresh. It makes less sense inside a property call, where the client has asked for a different rate or capture PCM and has said nothing about its ports. The release is only the means of applying the setting, yet its side effect reaches the client's port selection.

Take a stereo device at 44100 Hz with both inputs marked on and output 1 marked off, and set SampleRate to 48000. Under the present lines the inputs come back off and both outputs come back on, so prime(true) opens no capture stream and sound returns on an output the client had silenced. The call still returns 0. With the marks kept, inputs 0 and 1 are on again, output 1 is still off, and prime(true) counts exactly those channels.

The remedy is to copy the marks before the teardown and write them back after a successful acquire, but before prime(true). The order matters, because prime takes its channel counts from the marks at its start. Restoring them after prime would leave the records right and the running streams wrong.

I considered making makeRecords skip the reset when records already exist. That would be shorter, but it would also change what an explicit release and acquire gives, and the comment on makeRecords documents that reset as intended. Keeping the copy in the two property setters limits the new behaviour to the calls where the client never asked for a release.

The copy is a small helper class in the anonymous namespace, TKeptMarks, which takes spans of the input and output records. It holds only the two mark bytes per channel and not the names, since acquire writes the names itself. Because it is a local object in each setter, the device class needs no new member and nothing outside this source has to change.

Channel counts can differ across the change, so putBack works on the shorter of the old and new lists. If a client goes from a capture PCM with two inputs to no device, there are no input channels to restore. If it later picks a PCM again, the old list is empty and the inputs start off, as they do today. Switching directly between two stereo capture PCMs keeps the input marks, which is what someone changing microphones during a session expects.

A refused rate needs care as well. acquire returns a nonzero code then, and putBack runs only when the result is 0, so nothing is written into a device that has not been acquired. The following prime(true) call stays as it is, and so does the setter's return value. I do not want to mix a change in error reporting into this one.

One consequence is worth knowing. Suppose a client unmarks every output while the device streams and then changes the rate. Today the defaults come back, so streaming resumes with two outputs. With the marks kept, prime finds activeOut_ equal to 0 and returns kDspUnknownProperty, so the device stays stopped. That follows the client's own marks, and the same prime check already answers this way for any client that primes without an output.

Keeping an input on across a rate change also brings the ring size in prime into play. At present bufferFrames_ is the larger of 4096 and two blocks, and the input latency has no part in it. With an output latency of 10 ms and an input latency of 50 ms at 96000 Hz, the block is 1024 frames and the ring is 4096, while the input latency alone is 4800 frames. The tick code probably waits for the capture position to pass that latency before it starts, which it could not do in a shorter ring. Until now a rate change switched the input off and hid this, so keeping the marks without a larger ring could turn a playing device silent.

So when any input is active, prime also requires room for the input latency plus one block. I use blockRule for the latency part, because it rounds up to a multiple of 128 frames and caps at kMaxBlock. The rounding keeps the ring an even number of frames, which matters when one output and two inputs share a byte size, and the cap bounds the ring if someone sets an extreme input latency. In the example this gives 4864 + 1024 = 5888 frames. At 44100 Hz with 30 ms out and 50 ms in, the sum is 1408 + 2304 = 3712, so the ring stays at 4096.

A test with the fake backend and its virtual clock should mark both inputs on and one output off, set SampleRate, and read the marks back through PortDescription, once on a primed device and once on one that is only acquired. It should do the same for a switch between two capture PCMs, and check that going through no device leaves the inputs off. An explicit release and acquire must still give the defaults. A last case at 96000 Hz with the 10 ms and 50 ms latencies should expect bufferFrames() to be 5888 and the callback to run once enough frames have been captured.

@@ -31,6 +31,50 @@
 // probe in acquire.
 constexpr float kDsRates[6] = {22050, 44100, 32000, 48000, 88200, 96000};
 
+// The port marks of both directions, copied before a property releases the device and put back once
+// it is acquired again, since acquire itself starts from the defaults.
+class TKeptMarks {
+public:
+    TKeptMarks(std::span<const TChannelRecord> ins, std::span<const TChannelRecord> outs)
+        : ins_(take(ins))
+        , outs_(take(outs))
+    {
+    }
+
+    void putBack(std::span<TChannelRecord> ins, std::span<TChannelRecord> outs) const
+    {
+        put(ins_, ins);
+        put(outs_, outs);
+    }
+
+private:
+    struct TMarks {
+        uint8_t enabled;
+        uint8_t active;
+    };
+
+    static std::vector<TMarks> take(std::span<const TChannelRecord> records)
+    {
+        std::vector<TMarks> marks;
+        for (const TChannelRecord& r : records)
+            marks.push_back({r.enabled, r.active});
+        return marks;
+    }
+
+    // The channel count may have changed in between: a channel that was not there before keeps the
+    // default, and the marks of one that is gone are dropped.
+    static void put(const std::vector<TMarks>& marks, std::span<TChannelRecord> records)
+    {
+        const size_t n = std::min(marks.size(), records.size());
+        for (size_t i = 0; i < n; ++i) {
+            records[i].enabled = marks[i].enabled;
+            records[i].active = marks[i].active;
+        }
+    }
+
+    std::vector<TMarks> ins_, outs_;
+};
+
 // Prints only negative codes, which is why acquire passes -EINVAL for a refusal that comes without
 // an error code.
 void traceError(const char* what, int error)
@@ -81,7 +125,9 @@
 }
 
 // acquire calls this whenever it starts from the released state, so marks set through portsSet do
-// not survive a release. The first two outputs start on and all inputs start off, which means
+// not survive a release by the client. SampleRate and AudioInDevice release and acquire within one
+// call and put the marks back themselves. The first two outputs start on and all inputs start off,
+// which means
 // prime opens no capture stream until a client has marked an input.
 void TDirectSoundDevice::makeRecords()
 {
@@ -228,6 +274,11 @@
     // The ring holds at least two blocks, so that a latency beyond the
     // default ring still leaves room for the block being written.
     bufferFrames_ = std::max<int32_t>(4096, 2 * blockFrames_);
+    // An input mark can outlast a rate change, and the input latency grows in frames with the rate:
+    // 50 ms are 2205 frames at 44100 Hz but 4800 at 96000 Hz. The ring has to hold that latency and
+    // a block. blockRule keeps the sum a multiple of 128 frames and bounded.
+    if (activeIn_ > 0)
+        bufferFrames_ = std::max(bufferFrames_, blockRule(inLatency_, rate_) + blockFrames_);
     int err = 0;
     out_ = b->open(output_.name, false, true, &err);
     if (out_)
@@ -601,12 +652,14 @@
 }
 
 // acquire is what turns captureIndex_ into input channels, so a running device is taken down and
-// brought back around the change. The earlier states are noted first because the teardown clears
-// them.
+// brought back around the change. The earlier states and the port marks are noted first because the
+// teardown and the new acquire clear them.
 int TDirectSoundDevice::inDeviceSet(const void* data, uint32_t size)
 {
     const bool wasPrimed = primed_;
     const bool wasAcquired = acquired_;
+    const TKeptMarks kept(
+        std::span(inRecords_, size_t(inChannels_)), std::span(outRecords_, size_t(outChannels_)));
     if (wasPrimed)
         prime(false);
     if (wasAcquired)
@@ -619,8 +672,10 @@
         if (index >= 0 && captures_ && size_t(index) < captures_->devices.size())
             captureIndex_ = index;
     }
-    if (wasAcquired)
-        acquire(true);
+    // Before prime, which counts the marked channels.
+    if (wasAcquired && acquire(true) == 0)
+        kept.putBack(
+            std::span(inRecords_, size_t(inChannels_)), std::span(outRecords_, size_t(outChannels_)));
     if (wasPrimed)
         prime(true);
     return 0;
@@ -812,15 +867,19 @@
         if (rate <= 0)
             return int(kDspNotReady);
         // acquire probes the PCMs at rate_, so a new rate needs a full release and acquire. That
-        // also runs makeRecords again, which puts the port marks back to their defaults.
+        // also runs makeRecords again, so the client's port marks are kept here and put back before
+        // prime counts them.
         const bool wasPrimed = d->primed_, wasAcquired = d->acquired_;
+        const TKeptMarks kept(std::span(d->inRecords_, size_t(d->inChannels_)),
+            std::span(d->outRecords_, size_t(d->outChannels_)));
         if (wasPrimed)
             d->prime(false);
         if (wasAcquired)
             d->acquire(false);
         d->rate_ = float(rate);
-        if (wasAcquired)
-            d->acquire(true);
+        if (wasAcquired && d->acquire(true) == 0)
+            kept.putBack(std::span(d->inRecords_, size_t(d->inChannels_)),
+                std::span(d->outRecords_, size_t(d->outChannels_)));
         if (wasPrimed)
             d->prime(true);
         return 0;
